The replay coder lags behind what its header declares. Value reads are silently dropped when a pass is encoded, and the decoder has no code for them, so a recorded session cannot be played again exactly. Files in format versions 1 to 5 are refused as another version, and the version to write in a header cannot be chosen, though the writer and the rewriting tool pass one. Value reads should survive a round trip and cost little when they change slightly. Every version from the oldest supported to the current one should be readable, and headers should carry the requested version.

The header declares more than this code delivers. `ReplayEventKind` has `kValue`, an answer of the seam stored under a tag, and the format notes say that version 3 introduced it. `encodeReplayHeader` is declared with a third parameter, `formatVersion`, which defaults to the current version. The constants also name an oldest supported version, which is 1. The coder handles none of the three, and they belong together, because value reads and version numbers are both part of reading and writing these files faithfully.

The value gap is the worst of them, because it is silent. The switch in `putEvent` ends with the digest case and has no case for `kValue`, so such an event writes no bytes. The caller in `encodeAgainst` cannot notice: it calls `putEvent`, advances `p` if the event fitted its slot, and applies the event. On the other side, `other` knows only `kOtherCursor` and `kOtherSeed`, and calls anything else an unknown event code.

Take a pass with one value read, tag 4 and value 300, coded against an empty reference. Today the event contributes nothing, so the decoder gets a pass without it and the replay is one answer short. With the new code it becomes the bytes 0xC2, 0x04, 0xD8, 0x04: the operation with argument 2, the tag, and 300 in zigzag form, 600, as a two-byte varint.

I put value reads under `kOpOther` because its arguments 2 and 3 are unused and the decoder currently rejects them. No existing operation changes its meaning, so passes already stored decode as before. A new top-level operation is not possible anyway, since the three operation bits are fully taken by the eight entries of `Op`.

Two arguments are useful because of the slot. When the event fits the current reference slot, the decoder can take the tag from that slot, just as a key query takes its id there. It can also take the slot's value as a base, so that only the difference has to be written. If the next pass returns 303 under tag 4 in the same slot, the difference is 3, its zigzag form is 6, and the event costs two bytes, 0xC3 and 0x06. Writing the plain number would be simpler, but the format notes promise a small delta where one is possible, and a value that drifts gains from it.

For an event without a slot I use the same formula with a base of 0. That costs an extra byte for some numbers, since zigzag doubles them, but both sides then have a single rule and only the base differs. The subtraction is unsigned and wraps, as the clock's does, so a value that falls is a small negative difference. The decoder adds the unzigzagged difference back with the same wrap, which covers the full 64-bit range.

`putEvent` needs the slot itself for this, where a bool only says that there is one. I turn `fromReference` into a pointer to the slot, null when the event does not fit. The key case probably tests the parameter only for truth, and a pointer serves there unchanged. The call happens before `p` advances, so `&ref[p]` is still the matched slot, and `substitutes` already guarantees that `p` is in range.

In the decoder, an in-slot value read must not trust its input. If the reference is used up, or its slot holds something other than a value read, the pass is damaged and gets its own message. The cursor code is the long tail of `other`, with its bounds comment sitting above the seed line. With four arguments to tell apart, I make `other` a plain switch and let the cursor part be its own member function, with the comment next to the bounds it describes. The unknown-code message stays for every other argument.

For the header, `encodeReplayHeader` currently takes two parameters and always writes `kReplayFormatVersion`. The writer calls it with a format version as third argument, and the tool that alters replays passes the version of the file it rewrites, so the definition has to match the declaration. The default lives in the declaration and is not repeated here. Callers with two arguments still get version 6 in the two version bytes. I do not validate the number, because the declaration already leaves checking the arguments to the caller.

On the reading side, `parseReplayHeader` compares the version for equality with the current one. A file whose version bytes are 3 and 0 therefore gives `kOtherVersion` today. With a range test from `kReplayOldestFormatVersion` to `kReplayFormatVersion` it goes on to the length byte and the check like a current file. Versions 0 and 7 still give `kOtherVersion`, and the test keeps its place before the length byte, so a newer format is not mistaken for damage. The format notes state that all six versions code their passes alike, so the pass decoder needs no version, and `header.formatVersion` tells the reader which one it has.

I considered keeping the last value per tag among the channels, as is done for keys. That would need new state in `ReplayChannels`, which the header declares, and the slot's own value already is a good prediction. Seeds and digests are predicted from the reference in the same way.

Tests should round-trip passes with a value read that is new, repeated, slightly raised, lowered below its slot's value, and equal to the largest 64-bit number. Another should feed argument 3 where the slot holds no value read and expect damage. For headers, versions 1 to 6 should come back as written, while 0 and 7 should be refused as another version.

@@ -19,6 +19,10 @@
 constexpr unsigned kKeyFromReference = 2;  // the key is the reference slot's: no key byte
 constexpr unsigned kOtherCursor = 0;
 constexpr unsigned kOtherSeed = 1;
+// A value read: its tag as a byte, then the value as a zigzag varint. From the reference, the tag
+// is the slot's and the varint holds the change from the slot's value.
+constexpr unsigned kOtherValue = 2;
+constexpr unsigned kOtherValueFromReference = 3;
 constexpr unsigned kEndRest = 0x10;  // the rest of the reference follows as predicted
 // END's low 4 bits carry the low 4 bits of the running check over the pass's bytes before it, a
 // short check for each pass.
@@ -105,7 +109,9 @@
   model.references[0] = pass;
 }
 
-void putEvent(std::vector<std::uint8_t>& out, const ReplayEvent& e, const ReplayChannels& c, bool fromReference) {
+// States an event outright. fromReference is the reference slot that the event fits, or null.
+void putEvent(std::vector<std::uint8_t>& out, const ReplayEvent& e, const ReplayChannels& c,
+              const ReplayEvent* fromReference) {
   switch (e.kind) {
     case ReplayEventKind::kClock: {
       // Unsigned subtraction wraps, so a clock that went back 5 gives 2^64 - 5, which the escape
@@ -142,6 +148,13 @@
         out.push_back(e.id);
       }
       for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(e.value >> (8 * i)));
+      break;
+    case ReplayEventKind::kValue:
+      // The difference wraps like the clock's; without a slot it is taken from 0. After 300 in the
+      // slot, 303 is the code and zigzag(3) = 6.
+      out.push_back(code(kOpOther, fromReference ? kOtherValueFromReference : kOtherValue));
+      if (!fromReference) out.push_back(e.id);
+      putVarint(out, zigzag(std::int64_t(e.value - (fromReference ? fromReference->value : 0))));
       break;
   }
 }
@@ -188,9 +201,9 @@
     }
     if (run) putCount(out, kOpMatch, run);
     run = 0;
-    // A fitting but mispredicted event still advances p; a key event then omits its id byte, as
-    // the decoder reads it from the slot.
-    putEvent(out, e, channels, substitutes);
+    // A fitting but mispredicted event still advances p; a key query or a value read then omits
+    // its id byte, as the decoder reads it from the slot.
+    putEvent(out, e, channels, substitutes ? &ref[p] : nullptr);
     if (substitutes) ++p;
     // Only written events move the channels: a predicted event would leave them as they are.
     apply(channels, e);
@@ -351,11 +364,40 @@
   }
 
   bool other(unsigned arg) {
+    switch (arg) {
+      case kOtherCursor: return cursor();
+      case kOtherSeed: return seed();
+      case kOtherValue: return valueRead(false);
+      case kOtherValueFromReference: return valueRead(true);
+      default: return in_.damaged("an unknown event code");
+    }
+  }
+
+  bool seed() {
+    std::uint64_t v;
+    return in_.varint(v) && emit({v, ReplayEventKind::kSeed, 0});
+  }
+
+  // The sum wraps as the encoder's difference did, so every 64-bit value comes back.
+  bool valueRead(bool fromReference) {
+    std::uint8_t tag;
+    std::uint64_t base = 0, v;
+    if (fromReference) {
+      if (p_ >= ref_->size() || (*ref_)[p_].kind != ReplayEventKind::kValue)
+        return in_.damaged("a value read repeats a slot that holds no value read");
+      tag = (*ref_)[p_].id;
+      base = (*ref_)[p_].value;
+    } else if (!in_.byte(tag)) {
+      return false;
+    }
+    if (!in_.varint(v)) return false;
+    return emit({base + std::uint64_t(unzigzag(v)), ReplayEventKind::kValue, tag});
+  }
+
+  bool cursor() {
     std::uint64_t a, b;
     // Bounding each cursor delta before adding it keeps the 64-bit sum from overflowing; the sum
     // must then fit 32 signed bits.
-    if (arg == kOtherSeed) return in_.varint(a) && emit({a, ReplayEventKind::kSeed, 0});
-    if (arg != kOtherCursor) return in_.damaged("an unknown event code");
     if (!in_.varint(a) || !in_.varint(b)) return false;
     const std::int64_t dx = unzigzag(a), dy = unzigzag(b);
     if (dx < -kCursorDeltaLimit || dx > kCursorDeltaLimit || dy < -kCursorDeltaLimit || dy > kCursorDeltaLimit)
@@ -379,12 +421,13 @@
          std::all_of(version.begin(), version.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-std::vector<std::uint8_t> encodeReplayHeader(const std::string& gameVersion, std::uint32_t& check) {
-  // The format version goes in as two little-endian bytes and the version's size as one byte, so
-  // gameVersion must fit in 255 bytes; the little-endian CRC-32 of all this follows.
+std::vector<std::uint8_t> encodeReplayHeader(const std::string& gameVersion, std::uint32_t& check,
+                                             std::uint16_t formatVersion) {
+  // The format version goes in as two little-endian bytes and the game version's size as one byte,
+  // so gameVersion must fit in 255 bytes; the little-endian CRC-32 of all this follows.
   std::vector<std::uint8_t> out(std::begin(kReplayMagic), std::end(kReplayMagic));
-  out.push_back(std::uint8_t(kReplayFormatVersion));
-  out.push_back(std::uint8_t(kReplayFormatVersion >> 8));
+  out.push_back(std::uint8_t(formatVersion));
+  out.push_back(std::uint8_t(formatVersion >> 8));
   out.push_back(std::uint8_t(gameVersion.size()));
   out.insert(out.end(), gameVersion.begin(), gameVersion.end());
   check = crc(0, out.data(), out.size());
@@ -398,10 +441,12 @@
   // kForeign.
   if (std::memcmp(bytes, kReplayMagic, std::min(size, sizeof kReplayMagic)) != 0) return ReplayHeaderStatus::kForeign;
   // Ten bytes reach the format version; it is checked before the length byte and the CRC, so
-  // another format reports kOtherVersion, not damage.
+  // a format outside the supported range reports kOtherVersion, not damage. The supported ones
+  // share this header layout and the pass codes.
   if (size < kHeaderFixedBytes - 1) return ReplayHeaderStatus::kCut;
   header.formatVersion = std::uint16_t(bytes[8] | bytes[9] << 8);
-  if (header.formatVersion != kReplayFormatVersion) return ReplayHeaderStatus::kOtherVersion;
+  if (header.formatVersion < kReplayOldestFormatVersion || header.formatVersion > kReplayFormatVersion)
+    return ReplayHeaderStatus::kOtherVersion;
   if (size < kHeaderFixedBytes) return ReplayHeaderStatus::kCut;
   const std::size_t length = bytes[10];
   // A 3-character version makes 11 + 3 + 4 = 18 bytes, with the stored check at bytes 14 to 17.
